The symbols of the signal, pulse and ramp generators look the same whether the circuit is standing still or running. With a slow frequency, a long pulse time or a long ramp, someone watching the sheet cannot tell from the component how far it has got. While the simulation is running, each of these symbols should show where its generator stands: the place within the period, within the high or low time, or along the ramp. A resting ramp generator should show that it is resting. Printouts, clipboard pictures and a stopped circuit must look as they do today.

All three Paint methods call TGrundBT::Paint and then pass a fixed list of points to genSymbol, which draws them as one polyline. Nothing in that path looks at the generator's state, so a signal generator halfway through a period of 1000 seconds is drawn exactly like one that has just been reset. The state already exists, though: Zeit holds the seconds gone by, Status holds the level of the pulse generator, and Running tells whether a ramp is active.

I want a small dot on the line each symbol already shows. The sketches are drawn with time running from left to right, so a dot moving along them needs no caption and fits inside the existing box. Writing a number beside the symbol would need a font, a unit and a number format for each language, and five sketches on the signal generator leave little room for text.

The dot belongs in genSymbol. That function already receives the points and the offset, so giving it one more argument, the horizontal position in the sketch's own units, keeps each shape written down once. A separate marking function called from Paint would need the same point lists again, and the two copies could drift apart. genSymbol lives in the unnamed namespace, so changing its signature only concerns the calls in this source file.

The condition for showing the dot is Simulation set and PrintFlag clear. TBauteil documents Simulation as the flag that puts the pin stubs in state colours, which is the same kind of live information, and PrintFlag as the black-on-white mode for the printer and the clipboard picture. With Simulation off or PrintFlag on, genSymbol makes the same drawing calls as today. Save and restore already enclose the body, so the dot's pen and brush do not leak into later drawing.

To place the dot I need the height of the polyline at a given x. I walk the strokes from left to right and interpolate on the first one that has some width and reaches x. Vertical strokes have no width and would cause a division by zero, so they are passed over. Where two strokes meet at the same x, the left one counts. That suits the end of a sawtooth, where the dot should be at the peak and not already at the foot of the next tooth.

The signal generator has a trap in its sketches. The sine and rectangle sketches show one period across 24 units, while the triangle and both sawtooth sketches show two. A single x for all five would run the dot through two triangles during one real period. So the phase is scaled by 24 for the first two and by 12 for the other three, whose dots stay in the first of the two periods drawn.

The phase itself is Zeit times the frequency, and Simuliere replaces any frequency that is not at least MinFrequenz, NaN included, by MinFrequenz. Paint has to apply the same rule, otherwise an open frequency input would hold the dot at the start while the outputs still move. I therefore move the rule into a helper, genFrequenz, that both methods call. It returns the same value as the present if statement, so Simuliere computes what it did before.

As an example, take a frequency of 2 Hz and Zeit at 0.1, which is a phase of 0.2. Today the five sketches appear without any sign of this. With the dot, the sine is marked at x = 4.8 and y = -4.6, just before its crest, and the triangle at x = 2.4 and y = 0.8, a little below the middle of its first rising stroke, because y counts downwards.

For the pulse generator, the sketch rises at 8, falls at 16 and rises again at 32, so the stretch from 8 to 32 is one period. The high stroke takes the share of input 0 that has gone by, and the low stroke takes the share of input 1. With the left stroke winning at a corner, a dot at exactly 16 would sit on the high stroke just when the output has fallen. I keep it one unit clear of the edges instead, so the high time runs from 9 to 15 and the low time from 17 to 31.

With a low time of 0.3 s and Zeit at 0.15, the dot is then at x = 24 on the low stroke. With a high time of 0.5 s and Zeit at 0.25, it is at x = 12 on the high stroke, at y = -16. A duration that is zero, negative or NaN has no share to compute, so it counts as used up and the dot stands at the end of its stroke. That also avoids dividing by zero.

The ramp sketch has a flat lead from 0 to 12, the slope from 12 to 36 and a flat end. While Running is false the dot rests at 6, in the middle of the lead. While a ramp runs it climbs the slope with Zeit over Tn, so with Tn = 4 it is at x = 18 and y = -6 after one second. If Tn is 0 the ramp counts as complete and the dot stands at the top. The slope is always drawn rising, so for a falling ramp the dot shows progress and not the direction of Y.

This exposes a stale value in the starting branch of the ramp's Simuliere. It stores StartZeit and sets Running, but leaves Zeit at whatever the last ramp reached. A picture painted before the next pass would then put the dot near the end of the slope: after a ramp of 4 s, a new one with the same Tn would first appear finished. Setting Zeit to 0 in that branch corrects this and matches the member's description as the seconds since the ramp started.

I considered reading the clock in Paint so that the dot would be right at the very moment of drawing. That would show a position the outputs have not reached, and it would need the wrapping and switching rules a second time. Using the state of the last pass keeps the symbol and the pins consistent. If an input has changed since that pass, the share can leave the range from 0 to 1 for one picture, so I limit it. How often the sheet repaints a running component still has to be checked, because the dot only moves when it is painted.

A test can paint each generator into an image with Simulation set and look for the dot's colour at the positions worked out above. It should also check that the colour is absent when Simulation is off or PrintFlag is on. For the ramp, a second start after a finished ramp should paint the dot at the foot of the slope before another pass runs. Any existing picture comparison made with Simulation set has to be checked, since it would now contain the dot.

@@ -3,7 +3,10 @@
  * gone by. Reset takes the present counter reading as the origin and belongs before the first
  * pass, because the stored readings start at 0. The signal and pulse generators add up the time
  * between passes in Zeit, while the ramp measures it afresh from the reading stored at its
- * starting edge. All three draw their symbols through one shared polyline helper.
+ * starting edge. All three draw their symbols through one shared polyline helper. While the
+ * simulation runs, it also puts a dot on the line where the generator stood in its last pass: in
+ * the period, in the high or low time, or on the ramp. The dot tells the progress in time, not the
+ * value at a pin, which amplitude and inversion change.
  */
 #include "components/analog/generatoren.h"
 
@@ -31,8 +34,43 @@
 // Seconds between two counter readings.
 double genSekunden(int64_t von, int64_t bis) { return double(bis - von) / double(ZeitFrequenz()); }
 
-// A small symbol: the points (relative to o) as one line of width 2 in the symbol colour.
-void genSymbol(QPainter& aCanvas, const TIOBauteil& B, QPoint o, std::initializer_list<QPoint> Punkte)
+// The signal generator's frequency input in Hz, at least MinFrequenz.
+double genFrequenz(const TBTFktGenerator& B)
+{
+    const double fr = double(B.GetExtended(0));
+    return fr >= TBTFktGenerator::MinFrequenz ? fr : TBTFktGenerator::MinFrequenz; // also for NaN
+}
+
+// x limited to 0..1. 0.0 is the first argument of max, so NaN gives 0.
+double genBegrenzt(double x) { return std::min(std::max(0.0, x), 1.0); }
+
+// The share of Dauer gone by after Zeit seconds, 0 to 1. A duration that is not above 0 (also NaN)
+// counts as used up.
+double genAnteil(double Zeit, double Dauer) { return Dauer > 0 ? genBegrenzt(Zeit / Dauer) : 1.0; }
+
+// The point at x on the line through Punkte, which runs from left to right. Vertical strokes have
+// no width and are passed over; where two strokes meet at x, the left one counts.
+QPointF genKurvenpunkt(std::initializer_list<QPoint> Punkte, double x)
+{
+    const QPoint* a = Punkte.begin();
+    for (const QPoint* b = a + 1; b != Punkte.end(); a = b++) {
+        if (b->x() > a->x() && x <= b->x()) {
+            const double t = (x - a->x()) / (b->x() - a->x());
+            return QPointF(x, a->y() + t * (b->y() - a->y()));
+        }
+    }
+    return QPointF(*a);
+}
+
+// The dot's colour differs from the red of a selected symbol; its radius lets it stand out from
+// the line of width 2.
+const QColor genMarkenFarbe(0, 90, 220);
+constexpr double genMarkenRadius = 3;
+
+// A small symbol: the points (relative to o) as one line of width 2 in the symbol colour. While
+// the simulation runs, a dot marks the line at x (also relative to o); the printer and the
+// clipboard picture get the line alone.
+void genSymbol(QPainter& aCanvas, const TIOBauteil& B, QPoint o, std::initializer_list<QPoint> Punkte, double x)
 {
     QPolygon p;
     for (const QPoint& q : Punkte)
@@ -41,6 +79,11 @@
     aCanvas.setPen(QPen(SymbolFarbe(B), 2));
     aCanvas.setBrush(Qt::NoBrush);
     aCanvas.drawPolyline(p);
+    if (B.Simulation && !B.PrintFlag) {
+        aCanvas.setPen(Qt::NoPen);
+        aCanvas.setBrush(genMarkenFarbe);
+        aCanvas.drawEllipse(genKurvenpunkt(Punkte, x) + QPointF(o), genMarkenRadius, genMarkenRadius);
+    }
     aCanvas.restore();
 }
 
@@ -58,9 +101,7 @@
     const int64_t jetzt = platform::passCounter();
     Zeit += double(jetzt - AltZeit) * double(ZeitSekundenJeZaehler());
     AltZeit = jetzt;
-    double fr = double(GetExtended(0));
-    if (!(fr >= MinFrequenz)) // also NaN
-        fr = MinFrequenz;
+    const double fr = genFrequenz(*this);
     double p = Zeit * fr; // the phase in periods
     // A pass later than a period keeps the phase within the period, so no wave leaves -A..A.
     if (p > 1) {
@@ -106,11 +147,18 @@
     QPoint o[5];
     for (int i = 0; i < 5; ++i)
         o[i] = PinTausch() ? QPoint(x, Gehaeuse.Bottom - 40 - i * schritt) : QPoint(x, Gehaeuse.Top + 40 + i * schritt);
-    genSymbol(aCanvas, *this, o[0], {{0, 0}, {3, -4}, {6, -5}, {9, -4}, {12, 0}, {15, 4}, {18, 5}, {21, 4}, {24, 0}});
-    genSymbol(aCanvas, *this, o[1], {{0, 4}, {0, -4}, {12, -4}, {12, 4}, {24, 4}, {24, -4}});
-    genSymbol(aCanvas, *this, o[2], {{0, 4}, {6, -4}, {12, 4}, {18, -4}, {24, 4}});
-    genSymbol(aCanvas, *this, o[3], {{0, 4}, {12, -4}, {12, 4}, {24, -4}});
-    genSymbol(aCanvas, *this, o[4], {{0, -4}, {12, 4}, {12, -4}, {24, 4}});
+    // The sine and the rectangle show one period in their 24 pixels, the other three show two, so
+    // there the dot keeps to the first half. The limit holds it on the sketch when the frequency
+    // has changed since the last pass.
+    const double phase = genBegrenzt(Zeit * genFrequenz(*this));
+    const double xGanz = 24 * phase;
+    const double xHalb = 12 * phase;
+    genSymbol(aCanvas, *this, o[0], {{0, 0}, {3, -4}, {6, -5}, {9, -4}, {12, 0}, {15, 4}, {18, 5}, {21, 4}, {24, 0}},
+              xGanz);
+    genSymbol(aCanvas, *this, o[1], {{0, 4}, {0, -4}, {12, -4}, {12, 4}, {24, 4}, {24, -4}}, xGanz);
+    genSymbol(aCanvas, *this, o[2], {{0, 4}, {6, -4}, {12, 4}, {18, -4}, {24, 4}}, xHalb);
+    genSymbol(aCanvas, *this, o[3], {{0, 4}, {12, -4}, {12, 4}, {24, -4}}, xHalb);
+    genSymbol(aCanvas, *this, o[4], {{0, -4}, {12, 4}, {12, -4}, {24, 4}}, xHalb);
 }
 
 // --- pulse generator ---
@@ -156,8 +204,13 @@
 {
     TGrundBT::Paint(aCanvas);
     const QPoint m((Gehaeuse.Left + Gehaeuse.Right) / 2, (Gehaeuse.Top + Gehaeuse.Bottom) / 2);
+    // The sketch rises at 8, falls at 16 and rises again at 32: the dot passes the high stroke
+    // during TH and the low one during TL. It keeps one unit clear of the edges, so it is always on
+    // the stroke of the present level.
+    const double x = Status ? 9 + 6 * genAnteil(Zeit, double(GetExtended(0)))
+                            : 17 + 14 * genAnteil(Zeit, double(GetExtended(1)));
     genSymbol(aCanvas, *this, m + QPoint(-24, 8),
-              {{0, 0}, {8, 0}, {8, -16}, {16, -16}, {16, 0}, {32, 0}, {32, -16}, {40, -16}, {40, 0}, {48, 0}});
+              {{0, 0}, {8, 0}, {8, -16}, {16, -16}, {16, 0}, {32, 0}, {32, -16}, {40, -16}, {40, 0}, {48, 0}}, x);
 }
 
 // --- ramp generator ---
@@ -173,6 +226,7 @@
         AltClk = run;
         if (!run) {
             StartZeit = platform::passCounter();
+            Zeit = 0; // else Paint would show the last ramp's time until the next pass
             Running = true;
             SetBoolean(A_RUN, true);
             Y1 = GetExtended(E_Y1);
@@ -219,5 +273,8 @@
 {
     TGrundBT::Paint(aCanvas);
     const QPoint m((Gehaeuse.Left + Gehaeuse.Right) / 2, (Gehaeuse.Top + Gehaeuse.Bottom) / 2);
-    genSymbol(aCanvas, *this, m + QPoint(-24, 8), {{0, 0}, {12, 0}, {36, -24}, {48, -24}});
-}
+    // At rest the dot sits in the middle of the flat lead; a running ramp takes it up the slope
+    // from 12 to 36. The slope is drawn rising also where Y2 is below Y1.
+    const double x = Running ? 12 + 24 * genAnteil(Zeit, double(Tn)) : 6.0;
+    genSymbol(aCanvas, *this, m + QPoint(-24, 8), {{0, 0}, {12, 0}, {36, -24}, {48, -24}}, x);
+}
